When ExchangeSearch is on, the inventory/location model refines an improving candidate for the node's upper bound with repeated sweeps of single-node moves. The host hears nothing during that search, so on a large model the Lagrangian progress window looks frozen. While this search runs, the window should show its exchange gauges: the share of demand nodes tried in the current sweep, and the last and total decrease of cost to two decimals ("Dec=", "Tot="). The gauges should disappear when the search ends. With ShowLagProgress off, nothing should be sent. The solutions found must stay the same.

TolvanUpperBound keeps a candidate only when it beats the node's upper bound, and with ExchangeSearch set it then calls TolvanAssignmentSearch before InstallTolvanSolution. TolvanUpperBound has a RunHost in hand, but TolvanAssignmentSearch receives only the model, the search, the solution and the target. It therefore has no means of telling the user anything. It sweeps every demand node and repeats the sweep for as long as something moved, so its running time is not known in advance.

RunHost already has what is needed. ShowExchangeGauges, SetCandidateOutGauge, SetCandidateInGauge and SetExchangeLabels are documented as the part of the Lagrangian progress window that is shown while an exchange search runs, with labels of the form "Dec=..." and "Tot=...". All four are virtual functions with empty default bodies, and HeadlessRunHost does not override them. Calling them therefore has no effect in the batch program, and a host without the window needs no change.

The first missing piece is the size of a move. BestMove works out bestGain for the chosen site but returns only the site number, so the sweep loop knows where a node goes and not what the move saves. I make bestGain a reference parameter, which still starts at threshold. The comparison and the returned site are unaffected. When BestMove returns 0, bestGain holds the threshold and not a real gain, so the loop must pass 0 to the display in that case. Otherwise each node that stays would add a little rounding noise to the total.

The second piece is a way out of the loop. I cannot add a host parameter to TolvanAssignmentSearch, because the header declares it and the swap search and the tests call it with its present four arguments. Instead the body becomes a file-local function, SweepAssignment, with an optional std::function that sees each node tried and its gain. TolvanPrefixWalk already has an optional step callback of this kind, so the pattern is familiar here. TolvanAssignmentSearch stays as the public entry and passes nullptr, so its callers get the same moves in the same order.

I considered reporting from TolvanAssignmentSearch for all callers, but the swap search has its own progress window in RunHost, driven by ShowSwapProgress and SetSwapProgress. Bringing up the Lagrangian window's gauges from inside it would mix two displays. Limiting the report to the call in TolvanUpperBound avoids that.

The display itself is a small class, MoveDisplay, that shows the gauges in its constructor and hides them in its destructor. Tying the hiding to the scope means that the gauges are gone before InstallTolvanSolution runs, and also if something throws during the sweeps. Copying is deleted, because a copy would hide the gauges a second time and too early.

The two gauges need a decision. CandInGauge is meant for candidates tried, and in this search the candidates are the demand nodes, so it follows the node index within the sweep. CandOutGauge is meant for open sites tried, and the sweeps do not try open sites one after another for closing. I set it to 0 at the start and leave it there, which also clears whatever value an earlier exchange search may have left behind.

Calling the host for every node would be wasteful, since a window may repaint on each call. Tried therefore computes i * 100 / nodes_ in integers and calls SetCandidateInGauge only when that percentage changes. With 200 demand nodes, node 1 gives 0 and causes no call in the first sweep, node 2 gives 1, and node 200 gives 100, which makes 100 calls in place of 200. When another sweep starts, the percentage drops back and the gauge follows it, which is the honest picture because the number of sweeps is unknown. The division is safe: Tried is only reached from the loop over 1 to demandNodes, so there is at least one node whenever it runs.

Take four demand nodes, where the first sweep moves node 2 with a gain of 12.5 and node 4 with a gain of 3.25, and the second sweep moves nothing. Today the host receives no call at all from this search. With the display, the gauges appear with "Dec=0.00" and "Tot=0.00". The first sweep sends 25, 50, 75 and 100, with "Dec=12.50" and "Tot=12.50" after node 2 and "Dec=3.25" and "Tot=15.75" after node 4. The second sweep sends the same four percentages and leaves the labels alone, and then the gauges are hidden.

Very small gains deserve a thought. The threshold is 1e-12 relative to the starting value, so a move may gain far less than a cent and show as "Dec=0.00". That is acceptable, because total_ is kept in Extended and only rounded when it is printed, so many small gains still add up in the "Tot=" label. The text goes through snprintf into a fixed buffer with the value cast to double, which avoids depending on the width of Extended in the format string.

ShowLagProgress sits in ModelState among the progress and stop flags, and I take it as the user's choice whether the Lagrangian window is wanted. When it is 0, TolvanUpperBound calls the plain TolvanAssignmentSearch and the host sees nothing. I do not make the sweeps react to AbortRequested here. Stopping early would change which solution is installed, and that is a separate decision from showing progress.

A test can derive a host from HeadlessRunHost, override the four functions and record their calls. On a model where the greedy assignment leaves a gaining move, it should pin down that the gauges are shown once and hidden once, that the percentages stay within 0 to 100, and that the last "Tot=" label matches the drop in cost to two decimals. It should also check that no call arrives with ShowLagProgress at 0 or with ExchangeSearch off, and that NodeUpperBound and the assignment are equal with the display on and off.

@@ -2,8 +2,10 @@
 // each relaxed one and the single-node assignment search.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "invloc/InvLocModel.h"
 #include "invloc/TolvanSolver.h"
@@ -58,16 +60,17 @@
   return (Root(load + mu) - Root(load)) * search.concave[j];
 }
 
-// The best single move of node i; 0 when none gains.
+// The best single move of node i; 0 when none gains. bestGain receives what the move takes off Z,
+// and is only meaningful when there is a move.
 int BestMove(const ModelState& m, const TolvanSearch& search, const TolvanSolution& s, int i, int target,
-             Extended threshold) {
+             Extended threshold, Extended& bestGain) {
   const AssignmentRelaxation& r = search.relax;
   const int a = s.assign[i];
   const Extended mu = m.Node(i).Demand;
   const bool numberFree = target < 0;
   // Starting from the threshold means only a gain larger than it is taken, and 0 is returned
   // otherwise.
-  Extended bestGain = threshold;
+  bestGain = threshold;
   int best = 0;
   // What leaving a saves: the concave cost drop from removing mu from a's load, plus i's transport
   // cost to a.
@@ -99,6 +102,50 @@
   ++s.members[to];
   s.assign[i] = static_cast<uint16_t>(to);
 }
+
+// A decrease of Z as the exchange labels show it, for example "Dec=12.50".
+std::string DecreaseLabel(const char* name, Extended value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
+  return std::string(name) + "=" + number;
+}
+
+// Shows an assignment search on the exchange gauges of the Lagrangian progress window for as long
+// as it lives. CandInGauge follows the demand nodes tried in the current sweep; CandOutGauge stays
+// at 0, because the sweeps do not try open sites for closing.
+class MoveDisplay {
+ public:
+  MoveDisplay(RunHost& host, int nodes) : host_(host), nodes_(nodes) {
+    host_.ShowExchangeGauges(true);
+    host_.SetCandidateOutGauge(0);
+    host_.SetCandidateInGauge(0);
+    ShowDecrease(0);
+  }
+  ~MoveDisplay() { host_.ShowExchangeGauges(false); }
+  MoveDisplay(const MoveDisplay&) = delete;
+  MoveDisplay& operator=(const MoveDisplay&) = delete;
+
+  // Node i was tried; gain is what its move takes off Z, 0 when it stays.
+  void Tried(int i, Extended gain) {
+    const int percent = i * 100 / nodes_;
+    if (percent != percent_) {
+      percent_ = percent;
+      host_.SetCandidateInGauge(percent);
+    }
+    if (gain > 0) ShowDecrease(gain);
+  }
+
+ private:
+  void ShowDecrease(Extended last) {
+    total_ += last;
+    host_.SetExchangeLabels(DecreaseLabel("Dec", last), DecreaseLabel("Tot", total_));
+  }
+
+  RunHost& host_;
+  int nodes_;
+  int percent_ = 0;
+  Extended total_ = 0;
+};
 
 }  // namespace
 
@@ -255,16 +302,22 @@
   s.open = std::move(kept);
 }
 
+namespace {
+
 // Sweeps single-node moves until a whole sweep moves nothing, then drops emptied sites and values
-// the result afresh.
-void TolvanAssignmentSearch(const ModelState& m, const TolvanSearch& search, TolvanSolution& s, int target) {
+// the result afresh. step, when given, sees every node tried and the gain of its move, 0 when the
+// node stays.
+void SweepAssignment(const ModelState& m, const TolvanSearch& search, TolvanSolution& s, int target,
+                     const std::function<void(int, Extended)>& step) {
   TolvanEvaluate(m, search, s);
   // Gains below this are rounding noise; every applied move lowers Z by more.
   const Extended threshold = 1e-12L * std::max<Extended>(1, std::fabs(s.value));
   for (bool moved = true; moved;) {
     moved = false;
     for (int i = 1; i <= search.relax.demandNodes; ++i) {
-      const int to = BestMove(m, search, s, i, target, threshold);
+      Extended gain = 0;
+      const int to = BestMove(m, search, s, i, target, threshold, gain);
+      if (step) step(i, to == 0 ? 0 : gain);
       if (to == 0) continue;
       Move(m, s, i, to);
       moved = true;
@@ -272,6 +325,12 @@
   }
   TolvanCloseUnusedSites(m, s, target);
   TolvanEvaluate(m, search, s);
+}
+
+}  // namespace
+
+void TolvanAssignmentSearch(const ModelState& m, const TolvanSearch& search, TolvanSolution& s, int target) {
+  SweepAssignment(m, search, s, target, nullptr);
 }
 
 // Writes the solution into the node records and makes it the node's upper bound and stored
@@ -308,7 +367,12 @@
   const Extended v = TolvanEvaluate(m, search, s);
   const Extended upper = search.NodeUpperBound;
   if (!(v < upper && upper - v > 1e-12L * std::fabs(v))) return;
-  if (m.Fixed.ExchangeSearch) TolvanAssignmentSearch(m, search, s, target);
+  if (m.Fixed.ExchangeSearch && m.ShowLagProgress) {
+    MoveDisplay display(host, r.demandNodes);
+    SweepAssignment(m, search, s, target, [&display](int i, Extended gain) { display.Tried(i, gain); });
+  } else if (m.Fixed.ExchangeSearch) {
+    TolvanAssignmentSearch(m, search, s, target);
+  }
   InstallTolvanSolution(m, search, s);
   count = static_cast<int>(s.open.size());
 }
